The tests of the kervale command's conventions leave gaps. Usage errors are checked for status and message, but not for leaving the machine root untouched. The read-only check skips `--version`, `show --csv` and the `--help` of `show` and `status`. The manual page check passes when a command's help names no option at all, and it takes an option as documented when the page only has a longer option that begins with the same text. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

These tests guard three conventions, and each one is checked less strictly than it reads. Each usage case runs the program, compares the status and looks for one text in the stream that fits that status. The read-only test walks a list of command lines typed by hand. The manual page test takes option names out of each command's help and looks for them in the page. I want to close the gaps without changing the program, so I only expect behaviour that the tests already take for granted or that their own comments state.

The usage test already creates a `TempRoot`, which is a fresh folder set as `KERVALE_ROOT`, but nothing looks at that folder afterwards. A command line that is refused with status 2 after it has created a folder or a log would pass today. I take `treeListing(root.path())` once before the loop and compare it after each case. Comparing inside the loop, with `c.said` as the message, tells which case touched the root. A single comparison after the loop would only say that one of them did.

This expectation should hold for the program as it stands. The read-only test already requires `--help` to leave every file as it was, so merely starting the program creates nothing. Refusing bad arguments probably happens before any work on the root. The successful cases in the same table go through the comparison as well, which is right, because printing a version or a help text has no reason to write anything.

The read-only list has `--help` for the program and for `send`, `serve`, `follow` and `fleet`, but not for `show` or `status`. It also lacks `--version` and `show --csv`, although `show --json --all` is there. The cause is that the list of commands is repeated by hand, so a forgotten command goes unnoticed. I could type the two missing help entries, but the next command would be just as easy to forget.

Instead I put the commands into one table, `kCommands`, and add `{c.name, "--help"}` to the list for each entry. The manual page test builds its expected set of names from the same table, in place of the literal set it has now. A new command in the program's help then fails that comparison until the table has it, and once it is in the table its help is also run by the read-only test. The general comparison stays as strict as before, since the six names are the same.

The table also holds options for each command, and these serve the manual page test. At present that test only loops over whatever the regular expression finds in the help text. If `show --help` printed nothing, the loop would run zero times and only the check of `.B show` would remain, which looks at the page and not at the help. With the new lines, an empty text fails three times for `show`, because `--all`, `--csv` and `--json` are not among the collected names. I also expect status 0 from each command's help, which the present lines ignore.

I limit the table to options that these tests themselves pass to the commands, so `serve` has an empty list. The comment above the table says so, because the lists must not be read as a full inventory. Comparing for equality would be stricter, but it would need the complete set of options for each command, and that has not been checked here. Options that the help names beyond the table are still looked up in the page, as they are today.

The other weakness is in `listed`, which accepts any occurrence of the text. Suppose the page documents only `\-\-json\-lines`. Today `listed("--json")` turns the word into `\-\-json`, finds it at the start of the longer name and gives true. With the new lines, the two characters after the match are `\-`, so that occurrence is passed over and the answer is false when there is no other. For a page with `\-\-json\fR`, the following characters are `\f`, and the answer is true as before.

The details of that check matter because roff uses the backslash for more than hyphens. I cannot treat every backslash as a continuation, or a font change directly after an option would hide it. So only a letter, a digit or the pair `\-` counts as the word going on. The search continues after a rejected occurrence, since the short option may well stand further down. At the very end of the page `substr` gives an empty string, which matches nothing and therefore counts as a whole word. I use `match_continuous` so that the pattern applies only to the character directly after the word.

The same rule applies to the other words passed to `listed`, including `.B ` followed by a command name, which no longer matches a longer name with the same beginning. It should still hold for the page as it stands, provided that each word appears there in full, which is the point of the test. I still have to run the suite to confirm this and the option names in each help text.

@@ -15,6 +15,21 @@
 
 namespace kervale::testing {
 namespace {
+
+// The program's commands, each with the options that the tests here give it: its --help must name
+// at least these.
+struct CommandOptions {
+    std::string name;
+    std::vector<std::string> options;
+};
+const CommandOptions kCommands[] = {
+    {"fleet", {"--json", "--records", "--within"}},
+    {"follow", {"--from-start", "--interval", "--json"}},
+    {"send", {"--label"}},
+    {"serve", {}},
+    {"show", {"--all", "--csv", "--json"}},
+    {"status", {"--json"}},
+};
 
 TEST(CommandTest, UsageErrorsAreNamedAndExitTwo) {
     struct Case {
@@ -43,15 +58,19 @@
         {{"fleet", "/nonexistent-fleet-folder"}, 2, "/nonexistent-fleet-folder"},
     };
     TempRoot root;
+    const std::string before = treeListing(root.path());
     for (const Case& c : cases) {
         const ToolRun r = kervale(c.args);
         EXPECT_EQ(r.status, c.status) << c.said;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
+        // A command line that is refused has done nothing to the root.
+        EXPECT_EQ(treeListing(root.path()), before) << c.said;
     }
 }
 
-// --help, show, follow and status only read: on a root that is missing, empty or in use, they
-// leave every file as it was (nothing made, nothing written) and start no server.
+// --version, --help (the program's and each command's), show, follow and status only read: on a
+// root that is missing, empty or in use, they leave every file as it was (nothing made, nothing
+// written) and start no server.
 TEST(CommandTest, ReadingCommandsCreateNothingAndStartNothing) {
     TempRoot root;
     const std::string missing = root.file("typo");
@@ -61,10 +80,11 @@
     writeFile(used + "/C/WINDOWS/QUENDAL.INI", "[VANTEX]\r\nTIPO=TODOS\r\n");
     ASSERT_EQ(kervale({"send", "--label", "ONE"}, {"KERVALE_ROOT=" + used}).status, 0);
 
-    const std::vector<std::vector<std::string>> commands = {
-        {"--help"}, {"send", "--help"}, {"serve", "--help"}, {"follow", "--help"}, {"fleet", "--help"},
-        {"show"},   {"show", "--json", "--all"}, {"status"}, {"status", "--json"},
+    std::vector<std::vector<std::string>> commands = {
+        {"--version"},       {"--help"}, {"show"},             {"show", "--json", "--all"},
+        {"show", "--csv"},   {"status"}, {"status", "--json"},
     };
+    for (const CommandOptions& c : kCommands) commands.push_back({c.name, "--help"});
     for (const std::string& folder : {missing, empty, used}) {
         SCOPED_TRACE(folder);
         const std::vector<std::string> env{"KERVALE_ROOT=" + folder};
@@ -98,20 +118,33 @@
     const auto listed = [&](const std::string& word) {
         std::string roff;
         for (const char c : word) roff += c == '-' ? "\\-" : std::string(1, c);
-        return page.find(roff) != std::string::npos;
+        // Only as a whole word: a page that has --json-lines alone does not list --json.
+        const std::regex goesOn("[A-Za-z0-9]|\\\\-");
+        for (auto at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+            const std::string next = page.substr(at + roff.size(), 2);
+            if (!std::regex_search(next, goesOn, std::regex_constants::match_continuous)) return true;
+        }
+        return false;
     };
     const std::regex command("\n  ([a-z]+) ");
     const std::string help = kervale({"--help"}).out;
     std::set<std::string> commands;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), command); it != std::sregex_iterator(); ++it)
         commands.insert((*it)[1]);
-    EXPECT_EQ(commands, (std::set<std::string>{"fleet", "follow", "send", "serve", "show", "status"}));
+    std::set<std::string> expected;
+    for (const CommandOptions& c : kCommands) expected.insert(c.name);
+    EXPECT_EQ(commands, expected);
     const std::regex option("(--[a-z][a-z0-9-]*)");
-    for (const std::string& name : commands) {
-        EXPECT_TRUE(listed(".B " + name)) << name;
-        const std::string text = kervale({name, "--help"}).out;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(listed((*it)[1])) << name << " " << (*it)[1];
+    for (const CommandOptions& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(listed(".B " + c.name));
+        const ToolRun r = kervale({c.name, "--help"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::set<std::string> named;
+        for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), option); it != std::sregex_iterator(); ++it)
+            named.insert((*it)[1]);
+        for (const std::string& word : c.options) EXPECT_EQ(named.count(word), 1u) << word;
+        for (const std::string& word : named) EXPECT_TRUE(listed(word)) << word;
     }
     for (const char* word : {"--version", "--help", "EXIT STATUS", "KERVALE_ROOT", "KERVALE_DEBUG", "XDG_STATE_HOME",
                              "QUENDAL.INI", "VANTEX.LOG", "VANTEX.ANT", "kervale-serve.service", ".B 0", ".B 1", ".B 2"})
